The shell bridge test for calls made off the main thread proves too little. Its frame query, pending query and cancel would give the same answers on the main thread, because the item has no frame and no cue is running. Make these checks depend on the thread, and show that a running cue survives off-thread calls. Otherwise a lost thread check in those functions goes unnoticed.

The interface promises that off the main thread every status shell function returns 0 or does nothing. The present test calls the functions with the main-thread override set to false, but three of the checks do not depend on the thread. `quorvel_shell_status_item_frame` is expected to return 0, yet the fake item starts without a frame, so a query on the main thread would return 0 as well. `quorvel_shell_acknowledgement_pending` is expected to return 0 right after an acknowledgement was refused, so nothing is pending anyway. `quorvel_shell_cancel_acknowledgement` then has no cue to cancel, and the empty `completions` list says nothing about whether the call was refused.

Suppose the frame query lost its thread check. Under the present lines it finds no geometry, returns 0 and passes. With the frame set to `ScreenRect{100, 1050, 30, 24}`, the same faulty query returns 1 and writes 100 over `x`, so both the result check and the -1 sentinel check fail. Likewise, a pending query without its thread check returns 0 today because no cue exists. With a cue started beforehand it returns 1 where 0 is expected.

For the frame I keep the existing test and give the item geometry before the query. All four outputs start at -1 and must still be -1 after the refusal, because zeros as starting values would hide a function that clears its outputs. Once the override is cleared, the same query has to return 1 with `x` at 100 and `h` at 24. That second query matters: without it, a frame the bridge rejects for some other reason would make the refusal meaningless again.

The cue needs a test of its own. If I started one at the top of the existing test, the off-thread `quorvel_shell_acknowledge` would be refused because a cue is already pending, and that check would lose its meaning while the others gained theirs. So the existing test keeps its idle shell, and a separate test installs the shell, starts a cue and only then sets the override to false. There the pending query must answer 0, and neither the cancel nor the uninstall may deliver a completion.

Back on the main thread, the pending query must answer 1 and `completions` must still be empty. Advancing the loop by 1.0 second then has to deliver exactly one completion with value 1. The hold lasts 0.4 seconds and the rise 0.3, so one second is enough for the cue to end. The final value also guards against a cancel that is deferred instead of refused: the manual loop runs posted tasks as it advances, so such a cancel would probably complete the cue with 0. The bridge itself needs no change, since the stricter checks only state what its interface already promises.

@@ -178,8 +178,15 @@
     EXPECT_EQ(quorvel_shell_is_installed(), 0);
     EXPECT_EQ(quorvel_shell_is_ready(), 0);
     EXPECT_EQ(quorvel_shell_is_visible(), 0);
-    double x = 0, y = 0, w = 0, h = 0;
+    // The item has a frame here, so the query is refused for its thread and not for want of
+    // geometry; the -1 sentinels show that it writes nothing.
+    bar->item->frame = ScreenRect{100, 1050, 30, 24};
+    double x = -1, y = -1, w = -1, h = -1;
     EXPECT_EQ(quorvel_shell_status_item_frame(&x, &y, &w, &h), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(quorvel_shell_acknowledge(0, onCompletion, &received), 0);
     EXPECT_EQ(quorvel_shell_acknowledgement_pending(), 0);
     quorvel_shell_cancel_acknowledgement();
@@ -190,7 +197,28 @@
     // Once back on the main thread the earlier install is intact.
     EXPECT_EQ(quorvel_shell_is_installed(), 1);
     EXPECT_FALSE(bar->item->removed);
+    // The frame query that was refused above now succeeds.
+    EXPECT_EQ(quorvel_shell_status_item_frame(&x, &y, &w, &h), 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(h, 24);
     EXPECT_TRUE(received.completions.empty());
+}
+
+// A cue is running here, so the pending query and the cancel have something to report and to stop.
+TEST_F(ShellBridgeTest, OffTheMainThreadARunningCueIsNeitherReportedNorCutShort) {
+    ASSERT_EQ(quorvel_shell_install(onCommand, &received), 1);
+    ASSERT_EQ(quorvel_shell_acknowledge(0, onCompletion, &received), 1);
+    ASSERT_EQ(quorvel_shell_acknowledgement_pending(), 1);
+    loop->setMainThreadOverride(false);
+    EXPECT_EQ(quorvel_shell_acknowledgement_pending(), 0);
+    quorvel_shell_cancel_acknowledgement();
+    quorvel_shell_uninstall();
+    EXPECT_TRUE(received.completions.empty());
+    loop->setMainThreadOverride(std::nullopt);
+    EXPECT_EQ(quorvel_shell_acknowledgement_pending(), 1);
+    // The cue still runs to its end and completes once, with 1.
+    loop->advance(1.0);
+    EXPECT_EQ(received.completions, std::vector<std::int32_t>{1});
 }
 
 TEST_F(ShellBridgeTest, AcknowledgementRunsOnceAndRefusesASecond) {
